The issue description field in the report panel is tall enough for several lines, but takes only a single line of text. Let users write a description over several lines so that longer issues are readable, and leave stray line breaks at its end out of the report.

The constructor creates m_descriptionText with wxSize(480, 80) but passes no style, so wxTextCtrl gives its default single-line control. The field looks like a small text area, yet Enter starts no new line and a long sentence scrolls sideways instead of wrapping. Someone listing the steps that lead to an issue has to squeeze them into one line, most of which is out of sight.

Passing wxTE_MULTILINE fixes this at the cause. Shrinking the field to one line would also make its look match its behaviour, but it would give up the room that a description needs. I keep the 480 by 80 size, so the space this field asks of the sizer stays the same. I leave out wxTE_PROCESS_TAB on purpose, because Tab should go on moving the focus to the next control rather than belong to the text.

A multi-line field makes it easy to press Enter after the last sentence, and OnSendReportClick would pass that line break on to SendReport. I therefore strip carriage returns and line feeds from the end of the wide text before ToUTF8Ex converts it. A general trim would also drop trailing spaces, which are sent today, so I limit it to line breaks. If someone types "Playback stops", Enter, "after a minute", Enter, the present field cannot hold the two lines. The new code sends "Playback stops\nafter a minute", without the final break. Plain "Playback stops" is sent unchanged under both. If the field holds only line breaks, find_last_not_of returns npos, npos + 1 wraps to 0, and erase leaves an empty string.

The inner line breaks reach SendReport as they are. The upload probably carries them without trouble, but how the report body is built still has to be checked. A test should pin down that the description control is multi-line, that an inner break survives, that trailing breaks are dropped and that the email text is passed on as before.

@@ -29,7 +29,10 @@
     top->Add(m_intro, 0, wxALL, 5);
     m_descriptionLabel = new wxStaticText(this, wxID_ANY, "Description of Issue");
     top->Add(m_descriptionLabel, 0, wxALL, 5);
-    m_descriptionText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(480, 80));
+    // Multi-line, so Enter starts a new line and a long line wraps within the field. Without
+    // wxTE_PROCESS_TAB the Tab key still moves on to the next control.
+    m_descriptionText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(480, 80),
+                                       wxTE_MULTILINE);
     top->Add(m_descriptionText, 0, wxALL, 5);
     m_emailLabel = new wxStaticText(this, wxID_ANY, "Email (Optional)");
     top->Add(m_emailLabel, 0, wxALL, 5);
@@ -53,8 +56,12 @@
 
 void ReportIssuePnl::OnSendReportClick(wxCommandEvent&) {
     // Both fields are read before the call, so the report carries the text as typed at the moment
-    // of the click.
-    const std::string description = kivm::ToUTF8Ex(m_descriptionText->GetValue().ToStdWstring());
+    // of the click. Only the line breaks at the end of the description are left out: an Enter after
+    // the last sentence is no part of it. Line breaks inside the description stay.
+    std::wstring typed = m_descriptionText->GetValue().ToStdWstring();
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0: the text becomes empty.
+    typed.erase(typed.find_last_not_of(L"\r\n") + 1);
+    const std::string description = kivm::ToUTF8Ex(typed);
     const std::string email = kivm::ToUTF8Ex(m_emailText->GetValue().ToStdWstring());
     const bool sent = RunMasterServerCall(
         this, m_sendReport, state_, [&](ExternalDataServiceManager& manager) { manager.SendReport(description, email); });
